The `_RustBus` constructor lets callers switch the write-ahead log on or off, but not choose when the log is synced to disk: the fsync policy is always the interval one. The core already defines three policies, and users differ in how much durability they want to pay for. Please add a keyword-only `wal_fsync_policy` setting that accepts `"on_close"`, `"interval"` or `"every_append"`. Omitting it or passing `None` must keep today's interval policy. Any other text should raise `ValueError` naming the accepted values, even when the log is disabled. The class docstring should describe the setting.

`build_config` turns the constructor's settings into a `BusConfig`. For the log it reads one setting, `wal_enabled`, and then assigns four fixed values: a flush interval of 5 ms, segments of 64 MiB, retention of 1024 MiB, and `FsyncPolicy::Interval`. The comment above these assignments says outright that they have no constructor parameter. A Python caller who wants a stricter or a looser sync policy therefore has no way to ask for one.

The core is not the obstacle. `FsyncPolicy` in config.h has three enumerators, `OnClose`, `Interval` and `EveryAppend`, and `WalConfig` carries the policy as an ordinary field. What is missing is the binding: a keyword in `kNewKeywordOnly`, a conversion in `bus_new`, and a mapping from text to enumerator. All of that can be done here, with no new declaration in any header.

Of the four fixed values, the fsync policy is the one worth exposing first. It decides the trade between durability and publishing cost, and that choice depends on the application. The flush interval and the two size limits are tuning values with reasonable defaults. There is also a hard reason to pick only one: `Args` stores its values in an array of `kMaxParameters` entries, which is 8, and the constructor already has seven parameters. One more fits exactly and a second would not.

Because the constructor now sits at that limit, I want the next person who extends the table to find out at compile time. A `static_assert` comparing the sizes of `kNewPositional` and `kNewKeywordOnly` with `kMaxParameters` does this. `Signature::count()` would read better, but it is not declared `constexpr`, so the assertion uses `std::size` on the two arrays instead.

For the shape of the setting, I follow `backpressure`, which is a text that is parsed into an enum and rejected with `ValueError` when it does not parse. A boolean such as "sync every append" would hide one of the three policies, and an integer would expose the enum's numeric values to Python. The accepted texts are the snake-case forms of the enumerators, `"on_close"`, `"interval"` and `"every_append"`, in the same style as `"drop_oldest"`.

`parse_backpressure` lives in the core's configuration code, so a sibling parser there would be the symmetrical choice. That would need a declaration in config.h, however, and so far only the Python constructor needs this text form. A small `parse_fsync_policy` in the anonymous namespace is enough. Like its counterpart it compares byte for byte and returns `std::nullopt` for anything else, so `"Interval"` with a capital letter is refused rather than guessed at.

Here is what two inputs give. Today `_RustBus("b", wal_fsync_policy="every_append")` names a keyword that the table does not contain, so binding should reject it with a `TypeError`, and `_RustBus("b")` stores `FsyncPolicy::Interval`. Afterwards the first call stores `FsyncPolicy::EveryAppend`, while the second still stores `FsyncPolicy::Interval`. With `wal_fsync_policy="always"` the constructor raises `ValueError` with the text `wal_fsync_policy must be "on_close", "interval" or "every_append", got "always"`. The rejected text goes through `debug_quoted`, so quotes and control characters in it show up escaped.

Compatibility rests on position and default. The bound values are read by index, positionals first, so the new entry goes last and takes index 7, which leaves indexes 0 to 6 where they are. The `optional` helper gives `nullopt` for both an absent argument and `None`, and in that case the assignment of `FsyncPolicy::Interval` stands. The entry is marked as not required, like the other keyword-only ones, so existing calls still bind.

One case needs a decision: a policy passed together with `wal_enabled=False`. With the log off the policy has nothing to govern. I do not reject the combination, because a program may well keep its policy in one configuration and toggle the log separately. The text is still checked, though, so a misspelling shows up at once and not on the day somebody enables the log. When both policy texts are wrong, the `backpressure` error comes first, because that check runs earlier in `build_config`.

Lifetimes need no extra work. `as_text` returns a view of the str, and that view is valid while the object lives. The tuple-and-dictionary form of `bind` owns its references, so `a` keeps the object alive until after `build_config` has run. By then the view has been reduced to an enumerator, and nothing in the stored configuration refers to the Python string.

Several comments and the docstring have to follow. The remark that only the policy text is checked now covers two texts, the fsync setting leaves the list of values without a parameter, and the notes on the index layout and the number of keyword-only entries move up by one. The text signature in `kDoc` gains `wal_fsync_policy=None`, so that `inspect` shows it, and a short paragraph lists the values and the default. The docstring recommends `kavri.Bus`, which wraps this class; that wrapper probably has to forward the keyword before its users can reach it, and this should be checked separately.

Tests should construct a bus with each of the three texts, with `None` and with the keyword omitted, and expect success each time. They should also pin the exact `ValueError` message for an unknown text, once with the log on and once with `wal_enabled=False`. A non-string such as `1` should give a `TypeError` that names `wal_fsync_policy`, since `required` wraps conversion errors with the parameter's name. Whether the chosen policy changes the actual sync calls is a matter for the log's own tests, because this layer only stores the value.

@@ -93,12 +93,23 @@
   return out;
 }
 
+// Exactly "on_close", "interval" or "every_append", byte for byte; anything else is nullopt.
+// The counterpart of the core's parse_backpressure, kept here because only the constructor
+// takes the fsync policy as a text.
+std::optional<FsyncPolicy> parse_fsync_policy(std::string_view text) {
+  if (text == "on_close") return FsyncPolicy::OnClose;
+  if (text == "interval") return FsyncPolicy::Interval;
+  if (text == "every_append") return FsyncPolicy::EveryAppend;
+  return std::nullopt;
+}
+
 // The bus's configuration from the constructor's settings; an absent one takes its default.
-// Nothing but the policy text is checked: 0 and the largest u32 are stored unchanged.
+// Nothing but the two policy texts is checked: 0 and the largest u32 are stored unchanged.
 BusConfig build_config(std::optional<std::string_view> base_dir, std::optional<uint32_t> capacity,
                        std::optional<uint32_t> slot_size, std::optional<uint32_t> max_subscribers,
                        std::optional<std::string_view> backpressure,
-                       std::optional<bool> wal_enabled) {
+                       std::optional<bool> wal_enabled,
+                       std::optional<std::string_view> wal_fsync_policy) {
   BusConfig config;
   // Each absent setting takes its default here: base directory "/tmp/kavri", 256 slots of 65536
   // bytes, and 16 subscribers.
@@ -118,24 +129,39 @@
     }
     config.backpressure = *policy;
   }
-  // The WAL is on unless wal_enabled=False is passed. Its flush, segment, retention and fsync
-  // settings below have no constructor parameter and are always these values.
+  // The WAL is on unless wal_enabled=False is passed. Its flush, segment and retention settings
+  // below have no constructor parameter and are always these values.
   config.wal.enabled = wal_enabled.value_or(true);
   config.wal.flush_interval = Duration::from_millis(5);
   config.wal.segment_max_bytes = 64 * kMiB;
   config.wal.retention_max_bytes = 1024 * kMiB;
+  // The fsync policy is Interval unless a text is given and parses. The text is checked with the
+  // WAL off too, so a misspelt policy fails at once and not when the WAL is later turned on.
   config.wal.fsync_policy = FsyncPolicy::Interval;
+  if (wal_fsync_policy) {
+    const std::optional<FsyncPolicy> policy = parse_fsync_policy(*wal_fsync_policy);
+    if (!policy) {
+      fail(PyExc_ValueError,
+           "wal_fsync_policy must be \"on_close\", \"interval\" or \"every_append\", got " +
+               debug_quoted(*wal_fsync_policy));
+    }
+    config.wal.fsync_policy = *policy;
+  }
   return config;
 }
 
 // The bound values are laid out positionals first, then keyword-only: name is 0, base_dir 1 and so
-// on up to wal_enabled 6. That is why bus_new reads indexes 1 to 6.
+// on up to wal_fsync_policy 7. That is why bus_new reads indexes 1 to 7.
 constexpr const char* kNewPositional[] = {"name"};
 constexpr KeywordOnly kNewKeywordOnly[] = {
-    {"base_dir", false},        {"capacity", false},     {"slot_size", false},
-    {"max_subscribers", false}, {"backpressure", false}, {"wal_enabled", false},
+    {"base_dir", false},         {"capacity", false},     {"slot_size", false},
+    {"max_subscribers", false},  {"backpressure", false}, {"wal_enabled", false},
+    {"wal_fsync_policy", false},
 };
-// A required count of 1 makes name mandatory. All six keyword-only entries are marked false, so
+// Args has room for kMaxParameters values, and the constructor uses all of them. Another setting
+// needs a larger limit first.
+static_assert(std::size(kNewPositional) + std::size(kNewKeywordOnly) <= kMaxParameters);
+// A required count of 1 makes name mandatory. All seven keyword-only entries are marked false, so
 // check_missing never reports any of them.
 constexpr Signature kNew{"__new__", "_RustBus", kNewPositional, 1, kNewKeywordOnly};
 
@@ -153,8 +179,9 @@
     const auto max_subscribers = optional(a, 4, as_u32);
     const auto backpressure = optional(a, 5, as_text);
     const auto wal_enabled = optional(a, 6, as_bool);
-    BusConfig config =
-        build_config(base_dir, capacity, slot_size, max_subscribers, backpressure, wal_enabled);
+    const auto wal_fsync_policy = optional(a, 7, as_text);
+    BusConfig config = build_config(base_dir, capacity, slot_size, max_subscribers, backpressure,
+                                    wal_enabled, wal_fsync_policy);
     // Touches nothing on disk: the first file work happens when a method names a topic.
     return allocate(type, PyBus{Bus::with_config(std::string(name), std::move(config))});
   });
@@ -487,10 +514,14 @@
 // parameters after `*`.
 constexpr char kDoc[] =
     "_RustBus(name, *, base_dir=None, capacity=None, slot_size=None, max_subscribers=None, "
-    "backpressure=None, wal_enabled=None)\n"
+    "backpressure=None, wal_enabled=None, wal_fsync_policy=None)\n"
     "--\n"
     "\n"
     "The low-level bus: publishers and subscriptions for the topics of one named bus.\n"
+    "\n"
+    "wal_fsync_policy chooses when the write-ahead log is synced to disk: \"on_close\",\n"
+    "\"interval\" (the default) or \"every_append\". Any other text raises ValueError, also\n"
+    "when wal_enabled is False and the policy has no effect.\n"
     "\n"
     "Prefer the package's kavri.Bus, which wraps this class and adds asynchronous use and the\n"
     "context-manager protocol.";
